The link between a fastener kind, its family and its class is written out separately for the family list, for reading a choice and for finding the position of a kind. The forward and backward class arithmetic must be kept inverse by hand, and a name table that lacks a row still compiles and leaves a null name. Describe this link in one place for all three uses, and let the build fail when a kind has no name, a family cannot be found again from its kind, or a class disagrees with its name. Names, lists, positions and kinds must stay as they are.

The relation between kinds, families and classes is spread over four functions today. `single_kind_of_family` answers for most families and leaves out 4 and 10. `Get_Fastener_Family_List` patches those two in with a nested conditional. `Map_Fastener_List_Index` has its own branches for them, and `Get_Fastener_List_Position` undoes those branches with arithmetic of its own.

The special nails are the delicate part, because their kinds lie in two code ranges. For classes A to C the number index starts at 0, but for D to F it starts at 1 and the letter starts at 3. So `Map_Fastener_List_Index` subtracts 1 and 3, and `Get_Fastener_List_Position` adds them back. Nothing but a comment ties the two together, so a change to one offset would compile and return a neighbouring kind without complaint.

The name table has a similar weakness. Its comment admits that a short table compiles and leaves null names at its end. Such a null would then probably go into the code page conversion at run time, which is a poor moment to learn about a forgotten row. The compiler already has everything it needs to catch this.

I want to state the class layout once, as data. A `ClassRun` is nine consecutive kinds of one family, together with the class indices of its first kind. Three of them are enough: the wood screws and the first special nails with bases 0 and 0, and the second special nails with bases 1 and 3. Both directions then read the same bases, so an offset cannot be changed for one direction only.

Take the kind at `kFastenerSpecialNail2First + 4`, which is "Sondernagel 2E". The present code computes number 1 + 4 / 3 = 2 and letter 3 + 4 % 3 = 4. With the third run, `number_index` and `letter_index` compute the same 2 and 4 from the bases 1 and 3. Going back, the present branch gives 3 * (2 - 1) + (4 - 3) = 4 above the first code, and `kind_of_class` reaches the same offset.

The refusals need the same care. For special nails, number 3 with letter 0 is invalid today, because the first test stops at number 2 and the second one needs a letter from 3 to 5. In `kind_of_class` the second run rejects number 3 and the third run rejects letter 0, so the result is still `kFastenerKindInvalid`. Number 1 with letter 0 matches only the run with bases 0 and 0 and stays "Sondernagel 2A". I compare each index with the base and the base plus 3 before I subtract, so an extreme index cannot overflow on the way to being refused.

For the families I keep the existing switch rather than replace it with a new table. It is already a readable list, and all it lacks is an answer for the two families with classes. If these return their first kind, the function can be called `first_kind_of_family`, and the conditional in the family list disappears. That list already shows the class-free name of the first kind, so its texts do not change.

The extra cases carry one risk. `Map_Fastener_List_Index` must not return the first kind for a wood screw whose class indices are wrong. It therefore asks whether the first kind lies in a class run, and if so it leaves the answer to `kind_of_class` alone. A family code unknown to the switch still reaches the default and gives `kFastenerKindInvalid`.

The backward search gets simpler as well. Today it has to skip families 4 and 10, because the mapping answers `kFastenerKindInvalid` for them and a search for that code would match family 4. Once each family from 0 to 19 names a real kind, no family matches the invalid code and the search ends with -1, as it does now. Class kinds never reach that loop, since `family_of_kind` looks at the runs first.

`Get_Fastener_List_Position` keeps its contract for the out-pointers. It writes them only for a kind inside a class run and only when they are non-null, so for other kinds the caller's variables keep their old values. The sheet code calls it with two null pointers when it wants only the family, and that call must keep working.

With the mapping in `constexpr` functions, the agreements can become `static_assert` checks. One requires a plain name in each row of `kKindNames`. One takes each family to its first kind and back, which catches a missing case and also two families that name the same kind. One sends each class kind through both directions and compares the last two characters of its name with the class.

That last comparison also guards part of the row order, since two swapped class rows of one family, or a shift that reaches them, stop the build. It cannot notice two swapped connector rows, because their names carry no class index. The comment on the table should therefore still demand the order of the kind codes and claim no more than the checks deliver. A run-time check at start-up would be the alternative, but it would report a source mistake to a user instead of the person making it.

The two picture predicates should read the runs too, otherwise the ranges would still be written twice. `is_special_nail` also accepts two kinds that belong to no family, and that has to remain so, because they show the same picture. Its comment now says that `Get_Fastener_List_Position` tests the ranges itself, which stops being true, so it needs new wording.

A test should pin down the round trip from outside: for each kind in the three runs, take the position and class and map them back to the same kind. It should also cover the refusals at the seams of the special nails, number 0 with letter 3 and number 3 with letter 0, and check that the class variables stay untouched for a plain nail. All of these expectations hold before and after the change, which is the point, as only the build becomes stricter.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "nad/nad_ec5.h"
 #include "platform/codepage.h"
@@ -23,9 +24,9 @@
 // subtracting the first code, so -2 is row 0, the nail row 2 and 46 row 48.
 constexpr int kKindCount = kFastenerKindLast - kFastenerKindFirst + 1;
 
-// Row order in the table below must follow the kind codes. A surplus row does not compile, but a
-// short table does and leaves null names at its end. The list form folds classes together:
-// "Schraube 1A" to "Schraube 3C" all show as "Holzschraube".
+// Row order in the table below must follow the kind codes. A surplus row does not compile, and the
+// checks after family_of_kind refuse a short table and class rows out of order. The list form folds
+// classes together: "Schraube 1A" to "Schraube 3C" all show as "Holzschraube".
 struct KindName {
     const char* plain;
     const char* list;  // null: same as plain
@@ -125,16 +126,59 @@
     return table;
 }
 
+// The families whose kinds differ in a class, a number and a letter as in "2E".
+constexpr FastenerFamily kFamilyWoodScrew = 4;
+constexpr FastenerFamily kFamilySpecialNail = 10;
+
+// Nine consecutive kinds of one family in class order: three numbers with three letters each. The
+// bases are the class indices of the first kind.
+struct ClassRun {
+    FastenerFamily family;
+    FastenerKind first, last;
+    int number_base, letter_base;
+
+    constexpr int number_index(FastenerKind kind) const { return number_base + (kind - first) / 3; }
+    constexpr int letter_index(FastenerKind kind) const { return letter_base + (kind - first) % 3; }
+};
+
+// The special nails have two runs because classes D to F follow the connectors. In the second one
+// the number index counts from 1: number 1 with letter 3 is "Sondernagel 1D", while number 1 with
+// letter 0 is "Sondernagel 2A".
+constexpr std::array<ClassRun, 3> kClassRuns = {{
+    {kFamilyWoodScrew, kFastenerScrewFirst, kFastenerScrewLast, 0, 0},
+    {kFamilySpecialNail, kFastenerSpecialNailFirst, kFastenerSpecialNailLast, 0, 0},
+    {kFamilySpecialNail, kFastenerSpecialNail2First, kFastenerSpecialNail2Last, 1, 3},
+}};
+
+// The run that holds a kind, null for a kind without a class.
+constexpr const ClassRun* class_run_of(FastenerKind kind) {
+    for (const ClassRun& run : kClassRuns)
+        if (kind >= run.first && kind <= run.last) return &run;
+    return nullptr;
+}
+
+// Class indices that fit no run of the family must be refused, as the sum would otherwise land on a
+// neighbouring kind.
+constexpr FastenerKind kind_of_class(FastenerFamily family, int number_index, int letter_index) {
+    for (const ClassRun& run : kClassRuns) {
+        if (run.family == family &&
+            number_index >= run.number_base && number_index < run.number_base + 3 &&
+            letter_index >= run.letter_base && letter_index < run.letter_base + 3)
+            return run.first + 3 * (number_index - run.number_base) + (letter_index - run.letter_base);
+    }
+    return kFastenerKindInvalid;
+}
+
 bool is_wood_screw(FastenerKind kind) {
-    return kind >= kFastenerScrewFirst && kind <= kFastenerScrewLast;
-}
-
-// The special nails occupy two separate code ranges because classes D to F follow the connectors.
-// The two Simpson kinds count here too, although they belong to no family;
-// Get_Fastener_List_Position therefore tests the ranges itself.
+    const ClassRun* run = class_run_of(kind);
+    return run && run->family == kFamilyWoodScrew;
+}
+
+// The two kinds named singly below count here too, although they belong to no family. Ask
+// family_of_kind for the family.
 bool is_special_nail(FastenerKind kind) {
-    return (kind >= kFastenerSpecialNailFirst && kind <= kFastenerSpecialNailLast) ||
-           (kind >= kFastenerSpecialNail2First && kind <= kFastenerSpecialNail2Last) ||
+    const ClassRun* run = class_run_of(kind);
+    return (run && run->family == kFamilySpecialNail) ||
            kind == kFastenerSimpsonCna || kind == kFastenerSimpsonCsa;
 }
 
@@ -203,21 +247,21 @@
     return list.items();
 }
 
-// Kind of family f, for the families that name one kind.
-FastenerKind single_kind_of_family(FastenerFamily f) {
-    // Families 4 and 10 are left out because each covers many kinds and needs class indices.
-    // Get_Fastener_List_Position searches this mapping backwards, so no two families may name the
-    // same kind.
+// First kind of family f: its only kind, or the one of the first class in a family with classes.
+constexpr FastenerKind first_kind_of_family(FastenerFamily f) {
+    // family_of_kind searches this mapping backwards, so no two families may name the same kind.
     switch (f) {
         case 0: return kFastenerNone;
         case 1: return kFastenerGlued;
         case 2: return kFastenerNail;
         case 3: return kFastenerStaple;
+        case kFamilyWoodScrew: return kFastenerScrewFirst;
         case 5: return kFastenerSpaxSTg;
         case 6: return kFastenerSpaxTTg;
         case 7: return kFastenerSpaxSVg;
         case 8: return kFastenerAssyZ;
         case 9: return kFastenerAssyS;
+        case kFamilySpecialNail: return kFastenerSpecialNailFirst;
         case 11: return kFastenerRingA1;
         case 12: return kFastenerDiscC1;
         case 13: return kFastenerDiscC5;
@@ -230,6 +274,49 @@
         default: return kFastenerKindInvalid;
     }
 }
+
+// The family of a kind, -1 for the kinds outside the family list.
+constexpr FastenerFamily family_of_kind(FastenerKind kind) {
+    if (const ClassRun* run = class_run_of(kind)) return run->family;
+    for (FastenerFamily f = 0; f < kFastenerFamilyCount; ++f)
+        if (first_kind_of_family(f) == kind) return f;
+    return -1;
+}
+
+// Compile-time checks that the tables and mappings above agree with each other.
+constexpr bool every_kind_named() {
+    for (const KindName& row : kKindNames)
+        if (!row.plain) return false;
+    return true;
+}
+static_assert(every_kind_named(), "kKindNames has fewer rows than there are kinds");
+
+constexpr bool every_family_found_again() {
+    for (FastenerFamily f = 0; f < kFastenerFamilyCount; ++f) {
+        const FastenerKind kind = first_kind_of_family(f);
+        if (kind == kFastenerKindInvalid || family_of_kind(kind) != f) return false;
+    }
+    return true;
+}
+static_assert(every_family_found_again(), "a family has no kind or shares it with another family");
+
+// The plain name of a kind with a class ends in that class, and the class leads back to the kind.
+constexpr bool every_class_matches() {
+    for (const ClassRun& run : kClassRuns) {
+        if (run.last - run.first + 1 != 9) return false;
+        for (FastenerKind kind = run.first; kind <= run.last; ++kind) {
+            const int number = run.number_index(kind);
+            const int letter = run.letter_index(kind);
+            if (kind_of_class(run.family, number, letter) != kind) return false;
+            const std::string_view name =
+                kKindNames[static_cast<std::size_t>(kind - kFastenerKindFirst)].plain;
+            if (name[name.size() - 2] != '1' + (number - run.number_base)) return false;
+            if (name.back() != 'A' + letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_class_matches(), "kClassRuns disagrees with the kind codes or with kKindNames");
 
 // A vocabulary: items built once from UTF-8 texts.
 struct Vocabulary {
@@ -364,10 +451,7 @@
         for (FastenerFamily f : g.families) {
             // Families with a class choice show the class-free list name of
             // their first kind.
-            FastenerKind kind = f == 4 ? kFastenerScrewFirst
-                              : f == 10 ? kFastenerSpecialNailFirst
-                                        : single_kind_of_family(f);
-            list.add(colour, Get_Fastener_Kind_Name(kind, 1));
+            list.add(colour, Get_Fastener_Kind_Name(first_kind_of_family(f), 1));
             codes_out.push_back(f);
         }
     }
@@ -382,54 +466,20 @@
     if (position < 0 || static_cast<std::size_t>(position) >= codes.size())
         return kFastenerKindInvalid;
     const FastenerFamily f = codes[static_cast<std::size_t>(position)];
-    if (f == 4) {
-        // Three letters per number: number 1 and letter 2 give the first screw code plus 5,
-        // "Schraube 2C". An index outside 0..2 must be refused, as the sum would otherwise land on
-        // a neighbouring kind.
-        if (number_index >= 0 && number_index <= 2 && letter_index >= 0 && letter_index <= 2)
-            return kFastenerScrewFirst + 3 * number_index + letter_index;
-        return kFastenerKindInvalid;
-    }
-    if (f == 10) {
-        if (number_index >= 0 && number_index <= 2 && letter_index >= 0 && letter_index <= 2)
-            return kFastenerSpecialNailFirst + 3 * number_index + letter_index;
-        // Letters D to F are indices 3 to 5, and here the number counts from 1. Number 1 with
-        // letter 3 is "Sondernagel 1D", while number 1 with letter 0 is "Sondernagel 2A". Number 0
-        // with D to F and number 3 with A to C are invalid.
-        if (number_index >= 1 && number_index <= 3 && letter_index >= 3 && letter_index <= 5)
-            return kFastenerSpecialNail2First + 3 * (number_index - 1) + (letter_index - 3);
-        return kFastenerKindInvalid;
-    }
-    return single_kind_of_family(f);
+    // Only a family with classes looks at the class indices; any other family is its one kind.
+    const FastenerKind first = first_kind_of_family(f);
+    return class_run_of(first) ? kind_of_class(f, number_index, letter_index) : first;
 }
 
 FastenerFamily Get_Fastener_List_Position(FastenerKind kind, int* number_index_out,
                                           int* letter_index_out) {
-    // Called for wood screws and special nails only; for other kinds the caller's variables keep
+    // Only wood screws and special nails have a class; for other kinds the caller's variables keep
     // their old values.
-    auto set_class = [&](int number_index, int letter_index) {
-        if (number_index_out) *number_index_out = number_index;
-        if (letter_index_out) *letter_index_out = letter_index;
-    };
-    if (is_wood_screw(kind)) {
-        set_class((kind - kFastenerScrewFirst) / 3, (kind - kFastenerScrewFirst) % 3);
-        return 4;
-    }
-    if (kind >= kFastenerSpecialNailFirst && kind <= kFastenerSpecialNailLast) {
-        set_class((kind - kFastenerSpecialNailFirst) / 3, (kind - kFastenerSpecialNailFirst) % 3);
-        return 10;
-    }
-    if (kind >= kFastenerSpecialNail2First && kind <= kFastenerSpecialNail2Last) {
-        // Undoes the offsets of Map_Fastener_List_Index. For "Sondernagel 2E", code offset 4, this
-        // gives number 2 and letter 4, which map back to 3 * 1 + 1 = 4.
-        set_class(1 + (kind - kFastenerSpecialNail2First) / 3, 3 + (kind - kFastenerSpecialNail2First) % 3);
-        return 10;
-    }
-    // Families 4 and 10 must be skipped: the mapping answers kFastenerKindInvalid for them, so a
-    // search for that code would wrongly match family 4.
-    for (FastenerFamily f = 0; f < kFastenerFamilyCount; ++f)
-        if (f != 4 && f != 10 && single_kind_of_family(f) == kind) return f;
-    return -1;
+    if (const ClassRun* run = class_run_of(kind)) {
+        if (number_index_out) *number_index_out = run->number_index(kind);
+        if (letter_index_out) *letter_index_out = run->letter_index(kind);
+    }
+    return family_of_kind(kind);
 }
 
 std::span<const ChoiceItem> Get_Fastener_Length_List(FastenerKind kind, int entry, int colour) {
